The lines a text block strokes are at the mercy of whatever was drawn before it. The thickening stroke of an imitated bold run and the outline standing for an image take over a dash pattern, cap or join still set on the canvas, so a dotted line drawn earlier can break them up. In the other direction, the image outline, global frame, box and circle leave their colour or line width behind for the next drawing. A text's strokes should be solid and look the same whatever came before, and those four outlines should leave the canvas's stroke settings as they found them.

The canvas keeps its stroke settings as state: colour, width, cap, join and dash stay in force until something changes them or a saved state is restored. The text strokes in five places: the thickening of an imitated bold run, the outline of an image run, the green global frame, the box and the circle. Each of them sets a stroke colour and a width, or passes a width to the drawer, and none of them says anything about dash, cap or join.

That omission matters because dotted lines are an ordinary part of a score. `Drawer::PSSetDotted` is documented to set a dash pattern that stays for every following stroke until `PSSetSolid` or a restored graphics state. If an object drawn before the text leaves that pattern on, the text's own strokes pick it up. `strokePath` for the bold run and `strokeRect` for the image outline go straight to the canvas, so nothing stands between them and the leftover pattern.

Take a bold run of size 12 whose family has no bold face, drawn while a dash of 3 points on and 3 points off is still set. At present the glyphs are filled, and then the outline is stroked at 12 / 30 = 0.4 points with that dash. Each side of a stem gains 0.2 points where a dash falls and nothing where a gap falls, so the letters look ragged. With the dash cleared first, the same 0.4 point stroke runs along the whole outline and the thickening is even.

The second half of the problem runs the other way. `frameText` sets the stroke colour to `{0.0f, 0.8f, 0.0f, 1.0f}` and never puts the old one back, so a later stroke that relies on the current colour comes out green. The box and the circle do the same with `m_textFillColor`. The image outline leaves both its colour and its width of 0.5. If the canvas stood at black and width 1 before an image outline, it now stands at the run's colour and 0.5 afterwards; it should still be black and 1.

Both halves have one cause, which is that no place here owns a complete pen for the length of its stroke. So I give the file a small scoped class, `LMTextPen`. Its constructor saves the canvas state and sets colour, width, solid dash, butt caps and miter joins, and its destructor restores the state. Each stroking place then opens a pen, strokes and lets the scope end.

The obvious alternative is to call `PSSetSolid` before each stroke. It would deal with the dash, but its name and description promise nothing about caps and joins. It would also leave the canvas solid afterwards, which changes the state for a caller that is still in the middle of its own dotted drawing. A saved and restored state avoids both, and it takes care of the leaking colour and width as well.

Another option is a single save and restore around the whole of `display`. I decide against it because `display` is called directly by the fermata, forward, header, Max and tempo texts, and one of them may go on drawing in the colour that the runs have set. I keep the scope to the strokes themselves, so I make no promise about the colours the runs set for their own words.

The values I choose for cap, join and dash are the ones a canvas starts with: butt, miter and solid. Where nothing has been left over, the strokes therefore come out exactly as they do now. Round joins might suit the thickened glyphs slightly better, but that would alter the look of imitated bold in every score, and it is a separate question.

For the frame, the box and the circle, the drawer receives the width as an argument and probably sets it on the canvas itself. I still hand the same value to the pen, so that it is complete whichever way the drawer works, and I hold it in a local so the two cannot drift apart. Whether `PSFrameRectWithWidth` and `PSFrameOval` already clear a dash would have to be checked in the drawer. The existence of separate dashed variants suggests that the plain ones are meant to be solid, and the pen ensures that they start from a solid line either way.

The geometry must not move. The box still grows by `pointSize() / 12.0` on each side and is `pointSize() / 18.0f` thick, so at point size 24 that is 2 points of growth and a line of about 1.33. The circle keeps its `diameter`, its raised centre and the same line width. The image outline still stands on the baseline with a height of at least 1 and a line of 0.5; I only move its stroking into a helper beside the pen, so that the loop in `display` reads as one call.

The bold stroke needs a little care, because it happens inside a state that is already saved for the move to the run's origin and possibly the slant. The pen is opened inside the `if (makeBold)` block, so it is destroyed at the end of that block, before the outer `restoreState`. The saves and restores therefore nest properly. The transform belongs to the saved state too, and the pen leaves it alone, so the stroke still lands on the filled path.

In `frameText`, the pen is opened only after the early return for printing, so a printed text gets no additional save and restore from it. The pen cannot be copied, since a second destructor would restore a state it had not saved. Restoring in the destructor also means that an exception from a drawing call made under a pen still undoes that pen's own save.

A test should use a canvas that records the state in force at each stroke. It should set a dash, round caps and round joins first, draw a text with an image run and an imitated bold run, and expect solid strokes with butt caps and miter joins, of width 0.5 for the image and 0.4 for bold at size 12. A second case should set a distinct stroke colour and width, call `frameText`, `drawTextBox` and `drawTextCircle` in turn, and expect the same colour, width and dash after each call. Since every pen restores what it saved, the number of saves and restores should match as well.

@@ -19,6 +19,39 @@
 
 // The slant of a drawn italic: x moves this much per point of height.
 constexpr double kLMTextItalicSlant = 0.2;
+// The line width of the outline drawn for an image run.
+constexpr double kLMTextImageLineWidth = 0.5;
+
+// The pen for one stroke of a text: solid, with butt caps and miter joins, in the given colour and
+// width. A dash pattern stays on the canvas until someone takes it off, so a dotted line drawn
+// before the text would otherwise break up the text's own lines. The canvas gets its former state
+// back when the pen goes out of scope, so nothing set here reaches the next drawing.
+class LMTextPen {
+public:
+    LMTextPen(Canvas& canvas, const Color& color, double width)
+        : m_canvas(canvas)
+    {
+        m_canvas.saveState();
+        m_canvas.setStrokeColor(color);
+        m_canvas.setLineWidth(width);
+        m_canvas.setLineDash({}, 0.0);
+        m_canvas.setLineCap(LineCap::Butt);
+        m_canvas.setLineJoin(LineJoin::Miter);
+    }
+    ~LMTextPen() { m_canvas.restoreState(); }
+    LMTextPen(const LMTextPen&) = delete;
+    LMTextPen& operator=(const LMTextPen&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
+
+// Draws the thin outline that stands for an image run.
+void lmTextDrawImageOutline(Canvas& canvas, const Rect& outline, const Colour& colour)
+{
+    const LMTextPen pen(canvas, canvasColor(colour), kLMTextImageLineWidth);
+    canvas.strokeRect(outline);
+}
 
 // Draws one run with its baseline starting at origin. Runs without a font and image runs are left
 // out; display draws a frame for the latter.
@@ -51,7 +84,8 @@
     if (makeBold) {
         // The stroke straddles the outline, so half its width thickens the glyph on each side: at
         // size 12 the line is 0.4 wide and adds 0.2.
-        canvas.setLineWidth(run.style.size / 30.0);
+        // The pen ends with this block, inside the state saved for the run's origin and slant.
+        const LMTextPen pen(canvas, canvasColor(colour), run.style.size / 30.0);
         canvas.strokePath(path);
     }
     canvas.restoreState();
@@ -94,10 +128,10 @@
         // A run with an image index of zero or more is shown as a thin outline standing on the
         // baseline, at least 1 high so that an image of no height still shows.
         if (run.image >= 0) {
-            context.canvas.setStrokeColor(canvasColor(colour));
-            context.canvas.setLineWidth(0.5);
-            context.canvas.strokeRect({left + run.x, top - run.baseline, run.width,
-                std::max(1.0, static_cast<double>(m_text.images()[static_cast<std::size_t>(run.image)].height))});
+            const double height = std::max(
+                1.0, static_cast<double>(m_text.images()[static_cast<std::size_t>(run.image)].height));
+            const Rect outline {left + run.x, top - run.baseline, run.width, height};
+            lmTextDrawImageOutline(context.canvas, outline, colour);
             continue;
         }
         lmTextDrawRun(context.canvas, run, {left + run.x, top - run.baseline}, colour);
@@ -119,15 +153,18 @@
 {
     if (Drawer::isPrinting(context.canvas))
         return;
-    context.canvas.setStrokeColor(Color {0.0f, 0.8f, 0.0f, 1.0f});
-    context.drawer.PSFrameRectWithWidth(context.canvas, 1.0f, m_frame);
+    // The green belongs to this frame alone; the pen takes it off the canvas again.
+    const float lineWidth = 1.0f;
+    const LMTextPen pen(context.canvas, Color {0.0f, 0.8f, 0.0f, 1.0f}, lineWidth);
+    context.drawer.PSFrameRectWithWidth(context.canvas, lineWidth, m_frame);
 }
 
 void LMText::drawTextBox(const DrawContext& context) const
 {
     const double grow = pointSize() / 12.0;
-    context.canvas.setStrokeColor(canvasColor(m_textFillColor));
-    context.drawer.PSFrameRectWithWidth(context.canvas, pointSize() / 18.0f, m_frame.insetBy(-grow, -grow));
+    const float lineWidth = pointSize() / 18.0f;
+    const LMTextPen pen(context.canvas, canvasColor(m_textFillColor), lineWidth);
+    context.drawer.PSFrameRectWithWidth(context.canvas, lineWidth, m_frame.insetBy(-grow, -grow));
 }
 
 void LMText::drawTextCircle(const DrawContext& context) const
@@ -139,9 +176,10 @@
     const float diameter = std::max(w, h);
     const float cx = static_cast<float>(m_frame.x) + w / 2.0f;
     const float cy = static_cast<float>(m_frame.y) + h / 2.0f + 0.1f * h;
-    context.canvas.setStrokeColor(canvasColor(m_textFillColor));
+    const float lineWidth = pointSize() / 18.0f;
+    const LMTextPen pen(context.canvas, canvasColor(m_textFillColor), lineWidth);
     context.drawer.PSFrameOval(
-        context.canvas, cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter, pointSize() / 18.0f);
+        context.canvas, cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter, lineWidth);
 }
 
 }  // namespace tessarel
